`download_stream` takes an optional observer for hashing a download while it arrives, but the client's HTTP tests never pass one. A piece skipped, shown before it is written or shown for an error answer would go unnoticed, and so would an altered observer exception. Please cover the observer for a complete download, a 404 answer and an observer that throws.

The header promises four things about the observer of `download_stream`. It sees each piece right after that piece was written to the file, it sees the pieces in order, it may throw, and its exception comes out unchanged. The tests in this suite call `download_stream` with a path and a target only, so none of these promises is pinned down. A caller that hashes the pieces depends on all of them: if one piece were missing or repeated, the digest would be wrong while the file on disk was still correct.

I want one new `ClientHttp` test that runs three downloads to the same target. The large-body test is the other obvious home, but it measures peak memory, and collecting what the observer sees would add the whole body to that measurement. A separate test with a smaller body avoids this. The body is 1048581 bytes long and byte `i` holds `i % 251`. libcurl normally hands a body over in pieces of at most 16 KiB, so this one probably arrives in many. Since 16384 is not a multiple of 251, two swapped pieces of that size would change the collected text.

In the first download the observer appends each piece to `seen` and compares the size of the target with `seen.size()`. If the first piece has 16384 bytes, the file must hold 16384 bytes at that moment. An observer called before the write would find 0 bytes there and fail. At the end `seen` must equal the body. I compare the two with `EXPECT_TRUE(seen == body)`, because `EXPECT_EQ` would print both long binary strings on a mismatch. I do not assert how many pieces arrive, since that is up to the transport.

The second download asks for a route that answers 404 with the text "gone". The outcome must be a failure with status 404, the observer must have been called 0 times, and the target must still have its 1048581 bytes. Reusing the existing target is deliberate here: a fresh path would only show that nothing is created, whereas this also shows that an earlier file is not emptied.

The third download has an observer that throws `std::runtime_error` on its first piece. I catch exactly that type and compare the text "observer stops here". `Error` derives from `std::exception` directly, so an exception wrapped in an `Error` would miss the handler and fail the test. The call count must be 1, which shows that the transfer stops. The header also says that a partly written file stays in place, so the target must be exactly as long as the one piece that was seen: 16384 bytes if that is the piece's size. Because the old file was much longer, this check also proves that it was emptied first. The test needs `<stdexcept>` for the exception type, and nothing in the client has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 
@@ -306,6 +307,51 @@
     }
 }
 
+TEST_F(ClientHttp, DownloadShowsEachWrittenPieceToObserver) {
+    // The 251-byte cycle fits no usual piece size, so swapped or repeated pieces would show.
+    std::string body(1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    reg.on("GET", "/asset", test::Reply::bytes(200, body));
+    reg.on("GET", "/missing", test::Reply::bytes(404, "gone", "text/plain"));
+    DuvuClient c = client_for(reg.base_url());
+    stdfs::path target = home.path() / "asset.bin";
+
+    std::string seen;
+    StreamOutcome out = c.download_stream("/asset", target, [&](std::string_view piece) {
+        seen += piece;
+        // The piece is already in the file when the observer sees it.
+        EXPECT_EQ(stdfs::file_size(target), seen.size());
+    });
+    ASSERT_TRUE(out.saved());
+    EXPECT_EQ(out.saved()->bytes, body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(seen == body);
+
+    // The body of an error answer is not shown, and the earlier file stays as it was.
+    int calls = 0;
+    StreamOutcome miss = c.download_stream("/missing", target, [&](std::string_view) { ++calls; });
+    ASSERT_TRUE(miss.failure());
+    EXPECT_EQ(miss.failure()->status, 404);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stdfs::file_size(target), body.size());
+
+    // An observer that throws ends the transfer; its exception arrives as thrown, not as an Error.
+    seen.clear();
+    try {
+        c.download_stream("/asset", target, [&](std::string_view piece) {
+            ++calls;
+            seen += piece;
+            throw std::runtime_error("observer stops here");
+        });
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "observer stops here");
+    }
+    EXPECT_EQ(calls, 1);
+    // The partly written file stays, holding just the piece that was seen.
+    EXPECT_EQ(stdfs::file_size(target), seen.size());
+}
+
 TEST_F(ClientHttp, RedirectToAnotherOriginDropsToken) {
     // Both hosts are trusted; the token still stays with the origin it was
     // meant for.
